List searches and sorts read the key in a record as an unsigned number. Records also hold signed fields, and in an ascending sort a negative value lands behind the positive ones. A search for a negative number in a one- or two-byte field finds nothing.

Let callers ask for a signed key through the width argument: -1, -2 and -4 should mean a signed key of 1, 2 or 4 bytes, for searches and for sorts. Today these widths read one unsigned byte. The meaning of other widths must stay the same, and `ReadKeyValue` and `CopyKeyValue` keep their behaviour.

The key code knows one kind of number. `NodeKey` and `NodeMatches` both reduce the width to 1, 2 or 4 and then call `ReadLe`, which assembles the bytes into a `uint32_t` without looking at a sign. `Sort` compares those values with plain `<` and `>` on unsigned operands. The record bytes are read correctly, but the information that a field is signed has no way into the list code.

Take three records whose two-byte key at offset 0 holds 5, -2 and 3. With width 2, `NodeKey` gives 5, 0xFFFE and 3, so an ascending sort produces 3, 5, -2. Passing -2 as the width does not help today, because `KeyWidth` turns it into 1 and the keys become 0x05, 0xFE and 0x03, which gives the same wrong order. With a signed width, the keys should compare as 5, -2 and 3, and the result should be -2, 3, 5.

Searching has a related gap. `NodeMatches` deliberately does not cut the value to the width, so a caller looking for `(uint32_t)-2` in a two-byte field compares 0xFFFFFFFE with 0xFFFE and misses. The caller would have to know to pass 0xFFFE instead. For a four-byte field the two forms are identical, so such a search already works; there, the sign matters only for ordering.

The need is realistic for this program. Fight code reads a four-byte value from a record and casts it to `int32_t`, so signed fields do live in these records, and object code sorts lists by coordinate-like offsets. Whether any of those existing sorts should switch to a signed key has to be checked at each call. I only make the option available and do not change what width 4 means.

The width parameter is the natural place for the option. It is already a signed `int`, it is passed to every search and sort, and negative widths have no useful meaning now. A separate flag or a second family of sort methods would need new declarations and would double an interface that already has ascending, descending and run variants. Making width 4 signed outright would silently reorder the lists of callers that pass 4 today.

I accept exactly -1, -2 and -4 as signed, through a small predicate, `KeySigned`. Taking any negative number and negating it would leave open what -3 means and would overflow for the smallest `int`. With the exact test, -3, 0, 3 and 8 still count as an unsigned one-byte key, as they do now. `KeyWidth` then returns the byte count for both forms, so `KeyFits` receives a positive number, and the room checks at the top of `Sort` and `SortRuns` work without being touched.

Reading and ordering are two separate steps. `ReadKey` extends a signed key to 32 bits, so bytes FE FF with width -2 give 0xFFFFFFFE, which is what a caller gets from casting -2 to `uint32_t`. That one form serves the search directly. It does this by flipping the sign bit and subtracting it again: 0xFFFE becomes 0x7FFE, and subtracting 0x8000 wraps to 0xFFFFFFFE. For four bytes the two operations cancel out, so the value is unchanged. Since the arithmetic is unsigned, nothing depends on signed overflow.

Extension alone does not give the right order, because 0xFFFFFFFE is still larger than 3 as an unsigned number. `KeyBefore` therefore flips the top bit of both operands when the width is signed and then compares them in the requested direction. -2 becomes 0x7FFFFFFE and 3 becomes 0x80000003, so -2 goes first when ascending and last when descending. For unsigned widths the function performs the same comparison that `Sort` performs now. The comparison stays strict, so equal keys still keep their order.

Records too short for the key need some thought. `NodeKey` returns 0 for them, and I keep that for signed widths. For an unsigned key 0 is the smallest possible value, whereas for a signed key it lies between the negative and positive values, so a short record ends up in the middle. The comment in `Sort` has to say so. A short record still never matches in a search, not even for value 0, because `NodeMatches` checks the room first.

The run sort gets the option without any new code in its body. Each key has its own width, so A can be unsigned while B is signed: with widths 1 and -1, the pairs (1,2) and (1,-1) become (1,-1) and (1,2). The guard in `SortRuns` measures the room at `offsetB` with `widthA`, which looks odd when the widths differ. That is independent of the sign, and correcting it would change which lists get sorted today, so I leave it alone.

`ReadKeyValue` has its own width rules: anything other than 1, 2 or 3 reads four bytes. Giving it the signed widths would change how much of the buffer it reads for -1 and -2, and a caller holding a four-byte value can simply cast it. I leave its behaviour as it is and state in its comment that the signed widths do not apply there, because somebody may well try to pass the same width to both. The header still describes any width besides 1, 2 and 4 as 1, and that wording should follow separately.

Tests should pin down the 5, -2, 3 example for width -2 in both directions, next to width 2 giving 3, 5, -2 ascending. A four-byte sort with -4 should cover negative values, and one list should contain a record too short for the key. For searches, a one-byte FF must be found by `(uint32_t)-1` with width -1 and must not be found by 0xFF, while width 1 does the opposite. A width of -3 on byte FF should still match 0xFF, which fixes the boundary of the option.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Keeps records in a doubly linked list and finds them by position or by an unsigned little-endian
-// key at a byte offset. A cursor remembers the last node and its index, so positional access walks
-// from there, and both must change together. Insert and Unlink do the relinking and counting, and
-// the sorts are built from them by moving nodes through temporary lists. Detaching hands a node to
-// the caller, while removing and clearing free it. List searches and sorts treat key widths other
-// than 2 and 4 as 1.
-int KeyWidth(int width) { return (width == 2 || width == 4) ? width : 1; }
+// Keeps records in a doubly linked list and finds them by position or by a little-endian key at a
+// byte offset. A cursor remembers the last node and its index, so positional access walks from
+// there, and both must change together. Insert and Unlink do the relinking and counting, and the
+// sorts are built from them by moving nodes through temporary lists. Detaching hands a node to the
+// caller, while removing and clearing free it.
+//
+// List searches and sorts take the key width in bytes: 1, 2 and 4 mean an unsigned key, and -1, -2
+// and -4 a signed (two's complement) key of 1, 2 or 4 bytes. Any other width counts as 1.
+bool KeySigned(int width) { return width == -1 || width == -2 || width == -4; }
+
+// The number of bytes the key takes up in the record, whether signed or not.
+int KeyWidth(int width)
+{
+    if (KeySigned(width)) width = -width;
+    return (width == 2 || width == 4) ? width : 1;
+}
 
 // Assembling single bytes works at unaligned offsets: bytes 34 12 with width 2 give 0x1234.
 uint32_t ReadLe(const uint8_t* p, int width)
@@ -21,6 +30,18 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v |= (uint32_t)p[i] << (8 * i);
     return v;
+}
+
+// The key at p in the form that searches compare. A signed key is extended to 32 bits: bytes FE FF
+// give 0xFFFFFFFE, the same as (uint32_t)-2, with width -2, but 0xFFFE with width 2.
+uint32_t ReadKey(const uint8_t* p, int width)
+{
+    int bytes = KeyWidth(width);
+    uint32_t v = ReadLe(p, bytes);
+    if (!KeySigned(width)) return v;
+    // Flipping the sign bit and subtracting it again copies it into all higher bits.
+    uint32_t sign = 1u << (8 * bytes - 1);
+    return (v ^ sign) - sign;
 }
 
 // Whether a key of that width at that offset lies inside the node's record.
@@ -35,23 +56,35 @@
 // The node's key; 0 for a record too short to hold it.
 uint32_t NodeKey(const RecordNode* node, uint32_t offset, int width)
 {
-    width = KeyWidth(width);
-    if (!KeyFits(node, offset, width)) return 0;
-    return ReadLe(static_cast<const uint8_t*>(node->record) + offset, width);
+    if (!KeyFits(node, offset, KeyWidth(width))) return 0;
+    return ReadKey(static_cast<const uint8_t*>(node->record) + offset, width);
+}
+
+// Whether key a sorts strictly before key b; both come from NodeKey with the same width.
+bool KeyBefore(uint32_t a, uint32_t b, int width, bool descending)
+{
+    // As unsigned numbers, extended negative keys lie above the positive ones. Flipping the top
+    // bit of both puts them below: -2 becomes 0x7FFFFFFE and 3 becomes 0x80000003.
+    if (KeySigned(width)) {
+        a ^= 0x80000000u;
+        b ^= 0x80000000u;
+    }
+    return descending ? a > b : a < b;
 }
 
 // A record too short for the key never matches, even for value 0, unlike NodeKey. The value is not
-// cut to the width, so 0x101 cannot match a one-byte key.
+// cut to the width, so 0x101 cannot match a one-byte key. A signed key matches in its extended
+// form: with width -1 a byte FF is found by (uint32_t)-1 and not by 0xFF.
 bool NodeMatches(const RecordNode* node, uint32_t offset, uint32_t value, int width)
 {
-    width = KeyWidth(width);
-    return KeyFits(node, offset, width) && ReadLe(static_cast<const uint8_t*>(node->record) + offset, width) == value;
+    if (!KeyFits(node, offset, KeyWidth(width))) return false;
+    return ReadKey(static_cast<const uint8_t*>(node->record) + offset, width) == value;
 }
 
 }   // namespace
 
 // Width 3 reads two bytes, and anything other than 1, 2 or 3 reads four, so the buffer must hold
-// that many.
+// that many. The signed widths of the list methods do not apply here: -1 and -2 read four bytes too.
 uint32_t ReadKeyValue(const void* p, int width)
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -275,7 +308,7 @@
 void RecordList::Sort(uint32_t offset, int width, bool descending)
 {
     // Only the first record is checked for room. Later records too short for the key sort as key
-    // 0.
+    // 0, which for a signed key lies between the negative and the positive ones.
     if (count < 2 || !KeyFits(first, offset, KeyWidth(width))) return;
     RecordList scratch;
     while (RecordNode* n = DetachAt(0)) scratch.Insert(n, RECORD_LAST);
@@ -288,7 +321,7 @@
             uint32_t k = NodeKey(n, offset, width);
             // The strict comparison picks the earliest of equal keys, so ties keep their order.
             // Each pick scans all remaining nodes, so time grows with the square of the count.
-            if (i == 0 || (descending ? k > bestKey : k < bestKey)) {
+            if (i == 0 || KeyBefore(k, bestKey, width, descending)) {
                 best = i;
                 bestKey = k;
             }
@@ -302,7 +335,8 @@
 
 // Sorts by B only within neighbouring nodes of equal A and never reorders the runs. Ascending, the
 // pairs (1,9) (1,3) (2,5) (1,1) become (1,3) (1,9) (2,5) (1,1); for a full two-key order, sort by
-// A first.
+// A first. Each key has its own width, so A may be unsigned and B signed: with widths 1 and -1 the
+// pairs (1,2) (1,-1) become (1,-1) (1,2).
 void RecordList::SortRuns(uint32_t offsetA, int widthA, uint32_t offsetB, int widthB, bool descending)
 {
     if (count < 2 || !KeyFits(first, offsetA, KeyWidth(widthA)) || !KeyFits(first, offsetB, KeyWidth(widthA))) return;
